The sampler benchmarks are meant to run against a server with 50 idle client connections. The connection that the bare SHOW FULL PROCESSLIST benchmark opens stays open after that benchmark ends, so whatever runs later in the same program samples one client too many, and its figures depend on whether the bare benchmark ran first. In the same way, when one of the idle connections cannot open, the ones opened before it stay open on the server although the benchmark is skipped. Both kinds of leftover connection should be closed, without adding to the measured time.

The header comment promises a fixed setting: one sampler step on MariaDB with 50 idle client connections open, beside a bare SHOW FULL PROCESSLIST. The number of connections is the input of these benchmarks, because each connection is one row of the process list that has to be fetched and converted. Any connection left behind by the benchmark program itself therefore changes what is measured.

BM_SamplerBareProcessList leaves one behind. It calls OpenQtConnection with the name "sampler_bare", which registers the connection through QSqlDatabase::addDatabase. Its local `db` is only a handle: Qt's own list of connections keeps another one, so when `db` goes out of scope the connection stays registered and open. Nothing in the benchmark closes it or calls removeDatabase. For the idle clients this behaviour of Qt is exactly what keeps them alive, but for the bare connection it is a mistake.

With concrete numbers, assume a server that has no other clients. If the bare benchmark runs first and a sampler step follows, the server holds the 50 idle connections, the leftover "sampler_bare" and the runner's own connection. SampleProcesses leaves out the row of its own statement, so the step sees 51 processes. If a filter leaves the bare benchmark out, the same step sees 50. With the connection closed at the end of its benchmark, the step sees 50 in both cases.

There is a smaller effect of the same cause. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call adds "sampler_bare" again. Qt then removes the older connection of that name and prints a warning about the duplicate. That limits the leftovers to one, but it is noise in the output, and it disappears once each call gives its name back.

OpenIdleClients has the matching gap on its failure path. Suppose the connection with `i` equal to 30 is refused, perhaps because the server has reached its connection limit. The function returns false at once, `opened` stays false, and the 30 connections numbered 0 to 29 remain open, together with the registered name of the one that failed. Prepare then skips the benchmark, yet those connections still occupy the server for whatever the program does next, and a later attempt starts again at 0 under names that are already taken. With the new lines, the names 0 to 30 are closed before the function returns false, so the next attempt starts clean. The text in `error` is already set by then and still reaches SkipWithError unchanged.

For closing I want one small function, CloseQtConnection, which takes the name, closes the connection and removes it from Qt's list. Qt requires that no QSqlDatabase or QSqlQuery of a connection is still in use when it is removed; otherwise it warns that the connection is still in use. That is why the idle path resets its local `idle` handle before it closes the names. The lookup inside CloseQtConnection passes false for the open argument, so that closing a connection that failed to open does not try to open it again.

In the bare benchmark the same rule makes a plain call at the end of the function awkward, because the local handle would still exist at that point and the early return after a failed open would need its own call. A small class, TBenchQtConnection, solves both: it owns the name and the handle, and its destructor drops the handle first and then closes the connection. The QSqlQuery lives inside the loop body, so it is always gone before the destructor runs. I make the class non-copyable, since a second object with the same name would close the connection under the first.

I considered using that class for the idle clients too, kept in a static container. I decide against it, because their destructors would then run at program exit, probably after the application object is gone, and Qt's SQL drivers should not be torn down that late. The idle clients are meant to last for the whole run, so on success they stay registered by name as they do now, and only the failure path closes them.

The measured time does not change. Opening already happens before the loop over `state`, and the destructor runs after the loop has ended and the timer has stopped. The statement, the nine columns read from each row and the number of idle clients remain as they are. One limit remains: the server ends a closed session on its own thread, so the row disappears shortly after the close and not in the same instant. Opening the next benchmark's connection probably takes longer than that.

This program has no unit tests of its own, so what is worth checking is the process count. On an otherwise quiet server, the sampler step should count the same number of processes with and without the bare benchmark before it, and Qt should print no duplicate-name warning for "sampler_bare". A server whose connection limit is below 50 is a good check of the other path: the benchmarks are skipped with the driver's message, and no sampler connection remains on the server afterwards.

@@ -2,6 +2,8 @@
 // One step of the statement sampler on MariaDB with 50 idle client connections open: the
 // statement through the shared runner, its rows turned into processes and merged into the
 // process list, beside a bare SHOW FULL PROCESSLIST fetched with a forward-only QSqlQuery.
+// The bare statement's connection is closed when its benchmark ends: left open, it would be
+// one more client in the process list that the other benchmarks sample.
 #include "BenchSupport.h"
 #include "foundation/sql/TSql.h"
 #include "query/ProcessSampling.h"
@@ -30,17 +32,53 @@
   return false;
 }
 
-// The idle connections, opened once and kept for every benchmark of the run.
+// Closes the connection named `name` and takes it off Qt's list, whether or not it could
+// open. No QSqlDatabase or QSqlQuery of it may be left.
+void CloseQtConnection(const QString& name) {
+  QSqlDatabase::database(name, false).close();
+  QSqlDatabase::removeDatabase(name);
+}
+
+QString IdleClientName(int index) {
+  return QStringLiteral("sampler_idle_%1").arg(index);
+}
+
+// The idle connections, opened once and kept for every benchmark of the run. When one of
+// them cannot open, those opened before it are closed again.
 bool OpenIdleClients(const TConnectionSettings& settings, QString& error) {
   static bool opened = false;
   if (opened) return true;
   for (int i = 0; i < kIdleClients; ++i) {
     QSqlDatabase idle;
-    if (!OpenQtConnection(settings, QStringLiteral("sampler_idle_%1").arg(i), idle, error)) return false;
+    if (OpenQtConnection(settings, IdleClientName(i), idle, error)) continue;
+    idle = QSqlDatabase();  // the last handle, before its name is removed
+    for (int used = 0; used <= i; ++used) CloseQtConnection(IdleClientName(used));
+    return false;
   }
   opened = true;
   return true;
 }
+
+// A plain Qt connection that lasts no longer than this object.
+class TBenchQtConnection {
+public:
+  explicit TBenchQtConnection(const QString& name) : name_(name) {}
+  ~TBenchQtConnection() {
+    db_ = QSqlDatabase();  // the last handle, before its name is removed
+    CloseQtConnection(name_);
+  }
+  TBenchQtConnection(const TBenchQtConnection&) = delete;
+  TBenchQtConnection& operator=(const TBenchQtConnection&) = delete;
+
+  bool Open(const TConnectionSettings& settings, QString& error) {
+    return OpenQtConnection(settings, name_, db_, error);
+  }
+  const QSqlDatabase& Database() const { return db_; }
+
+private:
+  QString name_;
+  QSqlDatabase db_;
+};
 
 bool Prepare(benchmark::State& state, TConnectionSettings& settings) {
   EnsureBenchApplication();
@@ -65,15 +103,15 @@
 static void BM_SamplerBareProcessList(benchmark::State& state) {
   TConnectionSettings settings;
   if (!Prepare(state, settings)) return;
-  QSqlDatabase db;
+  TBenchQtConnection bare(QStringLiteral("sampler_bare"));
   QString error;
-  if (!OpenQtConnection(settings, QStringLiteral("sampler_bare"), db, error)) {
+  if (!bare.Open(settings, error)) {
     state.SkipWithError(error.toStdString().c_str());
     return;
   }
   int rows = 0;
   for (auto _ : state) {
-    QSqlQuery query(db);
+    QSqlQuery query(bare.Database());
     query.setForwardOnly(true);
     query.exec(QStringLiteral("SHOW FULL PROCESSLIST"));
     rows = 0;
